Redrawing a picture at an unchanged rectangle should cost one block copy, but the tests barely guard that path: the repeated draw lands on pixels that are already correct, and only in stretch mode. Make the tests prove the reuse in all four aspect modes.

Drawing a picture again at the same rectangle is the hot path of CwImage. Its header promises that such a draw costs one block copy of the earlier render. In RenderIsReusedUntilStale, the second Draw uses the same rect with a new faceFill and goes onto the same target as the first. The check at (25, 50) expects yellow, but the first draw has already put yellow there. The check does catch a fresh render, which would show magenta. It cannot catch a second Draw that copies nothing at all.

I fill the target with kGreen before the repeated draw, so whatever is read afterwards must come from that draw. If the copy were skipped, (25, 50) reads yellow under the present lines and passes, while after the wipe it reads green and fails. A correct copy gives yellow there, kRed at (0, 0) and kBlue at (99, 99). Those two corners show that the copy spans the whole rectangle and not just the area around the hole. I also check that GetCacheRect still returns rect, because a reused render must remain available for the next draw.

The aspect mode test draws once per mode, so nothing there exercises a repeated draw. The loop already has an image and a finished target for each mode, which makes it the natural place for a second draw onto a fresh target with a different face fill. I compare the two targets as whole images instead of adding probes per mode. That single comparison covers the hole, the edges and the area that must stay green. If a mode rendered again, it would show magenta behind the hole and the images would differ; if it copied nothing, the second target would stay green. I considered timing repeated draws, but a time limit depends on the machine, whereas the changed fill shows reuse deterministically.

The second painter needs its own scope so that it ends before the images are compared. The existing probes keep reading the first target, so their meaning does not change. I rely on the render being keyed on the rectangle in every mode, as the header's general promise says; the fill change in the stretch test already depends on the same rule.

@@ -141,6 +141,16 @@
             image.Draw(dc, rect, false, &owner);
         }
         target.save(OutputFolder() + QString("/aspect%1.png").arg(mode));
+        // The same rectangle again with another face fill: each mode has to copy its first render.
+        // Rendering anew would show magenta behind the hole, and copying nothing would leave green.
+        CPictureOwner recoloured = owner;
+        recoloured.faceFill = RGB(255, 0, 255);
+        QImage again = Target();
+        {
+            QPainter dc(&again);
+            image.Draw(dc, rect, false, &recoloured);
+        }
+        EXPECT_EQ(again, target);
         switch (mode) {
         case CwImage::AspectStretch:
             EXPECT_TRUE(Near(At(target, 12, 12), kRed));
@@ -243,8 +253,14 @@
     image.Draw(dc, rect, false, &owner);
     EXPECT_EQ(image.GetCacheRect(), rect);
     owner.faceFill = RGB(255, 0, 255);
+    // Wiped first: what the first draw left here would hide a second draw that copies nothing.
+    dc.fillRect(target.rect(), kGreen);
     image.Draw(dc, rect, false, &owner); // same rectangle: a copy of the old render
     EXPECT_TRUE(Near(At(target, 25, 50), QColor(255, 255, 0)));
+    // The copy spans the whole rectangle, and the render stays for the next draw.
+    EXPECT_EQ(At(target, 0, 0), kRed);
+    EXPECT_EQ(At(target, 99, 99), kBlue);
+    EXPECT_EQ(image.GetCacheRect(), rect);
     // Setting the mode drops the render even when the mode is the same as before, which makes this
     // call a way to force a fresh one.
     image.SetAspectMode(CwImage::AspectStretch);
